The workload identity role tests can pass without proving what they claim. The converged-pass check accepts an empty request list, and one deletion check accepts any GetRole failure as success. They should fail unless requests were seen and IAM reports the role missing.

The second pass over a converged identity loops over `Actions()` and expects each name to start with `Get` or `List`. A range-for over an empty vector runs no expectations. If `EnsureWorkloadIdentity` returned early, or if its requests stopped reaching the recording proxy, the test would therefore still report that the second pass only reads. The pass has to ask IAM about the role before it can decide that nothing needs changing, so I expect at least one recorded action. I take the list once and use it both for that check and for the loop.

The deletion checks have a related weakness. The shared-name test ends with `EXPECT_FALSE` on `GetRole(...).ok()`, which any error satisfies: an `AccessDenied` answer or a transport failure counts as proof that the role is gone. The lifecycle test already looks for `NoSuchEntity`, but it calls `error()` on the result without first establishing that the call failed. If the role survived there, the test would read an error from a successful result, which is probably not a clean way to fail. I give both tests the same form: keep the result, assert that it is not ok, then require `NoSuchEntity` and print the error text on a mismatch.

For the converged pass I considered requiring a specific action such as `GetRole`, or an exact list. That would tie the test to the order and choice of reads, whereas the property here is that the pass reads and does not write. A non-empty list plus the existing prefix check states exactly that. I use `EXPECT_FALSE` for it so that the deletion steps still run after a failure, and `ASSERT_FALSE` before `error()` because continuing there makes no sense.

With an empty action list, the present loop passes and the new expectation fails; with `GetRole` alone, both pass; with `CreateRole` in the list, the loop still fails and prints that name. For the shared role, an `AccessDenied` answer passes today and fails afterwards, while `NoSuchEntity` passes in both cases.

@@ -294,15 +294,20 @@
   // Converged: a second pass only reads.
   Proxy().Clear();
   ASSERT_TRUE(EnsureWorkloadIdentity(Background(), iam, wi, cluster, cfg).ok());
+  // Finding that nothing has to change takes at least one request. The loop below accepts an empty
+  // list, so a pass that sent nothing has to be caught here.
+  const auto second_pass = Actions();
+  EXPECT_FALSE(second_pass.empty());
   // A write such as CreateRole or AttachRolePolicy would fail this check and be printed by name.
-  for (const auto& a : Actions()) {
+  for (const auto& a : second_pass) {
     EXPECT_TRUE(a.starts_with("Get") || a.starts_with("List")) << a;
   }
   // IAM refuses to delete a role that still has attached policies, so success here means
   // ReadOnlyAccess was detached first.
   ASSERT_TRUE(iam.DeleteRole(Background(), WorkloadIdentityRoleName(wi)).ok());
-  EXPECT_TRUE(
-      awsutil::IsAWSErr(iam.svc->GetRole(Background(), "tq-ws-a-tf-inst").error(), "NoSuchEntity"));
+  auto gone = iam.svc->GetRole(Background(), "tq-ws-a-tf-inst");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(awsutil::IsAWSErr(gone.error(), "NoSuchEntity")) << gone.error().Text();
 }
 
 // A role name alone doesn't prove ownership. The owner recorded with the role decides who may
@@ -339,7 +344,10 @@
   EXPECT_TRUE(iam.svc->GetRole(Background(), "tq-shared-inst").ok());
   iam.owner = WorkloadIdentityOwner(mine);
   ASSERT_TRUE(iam.DeleteRole(Background(), WorkloadIdentityRoleName(mine)).ok());
-  EXPECT_FALSE(iam.svc->GetRole(Background(), "tq-shared-inst").ok());
+  // A refused or broken request fails as well, so only the error code shows that the role is gone.
+  auto gone = iam.svc->GetRole(Background(), "tq-shared-inst");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(awsutil::IsAWSErr(gone.error(), "NoSuchEntity")) << gone.error().Text();
 }
 
 // The provider's access checks over moto, each request seen by the proxy.
